Data objects may be read from several threads, but two reading requests write to the object on every call. UpdateOutputInformation() recomputes the time geometry's bounding box, and GetPipelineMTime() stores its result in a member, even when nothing has changed. Two threads reading the same unchanged data therefore race. When everything is current, both requests should write nothing, and several threads making the first refresh together should be safe. The bounding box should also be current right after a data object is constructed, cloned, expanded to more time steps or given a different time geometry.

The header of BaseData promises that data may be read from several threads, while changing it is the owner's single-threaded business. Two members break that promise from inside. UpdateOutputInformation() calls m_TimeGeometry->Update() unconditionally, and GetPipelineMTime(), although const, assigns m_PipelineMTime on every call. A caller who only wants to look at the data therefore writes to it, and two such callers on the same object have a data race, which is undefined behaviour even if both store the same value.

The paths are ordinary ones. The registration evaluation mapper calls target->UpdateOutputInformation() and then compares its stamp with target->GetPipelineMTime(), so it goes through both writes before it knows whether it has anything to draw. That is a read from the caller's point of view, and nothing about it suggests that the object needs exclusive access.

Take a time geometry with two steps whose world boxes are [0, 1, 0, 1, 0, 1] and [5, 6, 0, 1, 0, 1]. The box around both is [0, 6, 0, 1, 0, 1]. Today the first UpdateOutputInformation() computes it, and the second call recomputes and rewrites the same six numbers. If another thread is reading the box at that moment, it reads memory that is being written. With the new behaviour, the second call works out [0, 6, 0, 1, 0, 1], finds it equal to the stored box and leaves it alone.

GetPipelineMTime() has the same flaw on a smaller scale. Suppose GetMTime() gives 14. The first call stores 14 and returns a reference to the member, and every later call stores 14 again, while earlier callers may be reading through their references. What I want is that the first call stores 14, and later calls see that the member already holds 14 and only return the reference.

A lock around the writes is not enough on its own. GetPipelineMTime() returns a reference, and callers of the time geometry read its box long after any lock inside this class is released. The rule has to be that a write happens only when the value differs, and that the comparison and the write sit under the same lock. Then whichever thread comes first writes, the others synchronise with it through the mutex and find nothing to do, and from then on all of them read memory that nobody touches, as long as the owner changes nothing.

For the bounding box I need a test for "out of date". A remembered modified time would be the obvious candidate, but it needs a new member in the class, and the header stays as it is. Comparing contents works without one. IsBoundingBoxCurrent() joins the GetWorldBoundingBox() results of all steps and compares the outcome with GetBoundingBoxInWorld(). That costs one pass over the steps, which is probably close to what Update() costs anyway.

This comparison relies on TimeGeometry::Update() forming the plain union of the steps' world boxes, which is how its header describes the box. That still has to be checked in its implementation. If it rounded differently, the comparison would fail each time and Update() would run on each call, exactly as it does now. The box would still be right, but the repeated write would remain. Letting a clone recompute its box and comparing the two would avoid that assumption, but it would copy every step's geometry on each refresh, which is too much for a long series.

There are two cases where I do not try to judge the box. With no time steps there is nothing to join, and a step without a geometry has no world box to add. In both cases the check answers that the box is not current and leaves the work to Update(), so these inputs are treated as they are today.

The mutex is shared by all data objects in this file. SetTimeGeometry() keeps the object it is given, so two data objects can hold the same time geometry, and a lock per data object would not stop them from refreshing it at the same time. The price is that unrelated objects briefly wait for each other, but the protected work is a short loop or a single comparison. I accept that contention for the sake of correctness.

I make the mutex recursive because Update() runs while it is held. If that call notifies an observer, the observer may well ask the same data for its updated geometry in the same thread, and a plain std::mutex would deadlock there. In GetPipelineMTime() I call GetMTime() before taking the lock, since it is virtual and a subclass may do work of its own in it. Only the comparison and the assignment need protection.

Copying also reads the box. The copy constructor clones other.m_TimeGeometry, and a clone probably copies the stored box along with the geometries. If another thread is refreshing the original at that moment, the clone reads a half-written box. The clone is therefore made under the same mutex, and its own box is refreshed before the new object uses it. The original is not modified by this, so cloning remains a pure read of the source.

It also helps if readers rarely meet a stale box at all. The default constructor initialises a one-step time geometry without calling Update(), SetTimeGeometry() takes over whatever box the caller left, and Expand() does not refresh either. All three are moments when the owner is alone with the data, so they are the right place to bring the box up to date. In the two setters I refresh before Modified(), so that observers of that event already see a current box and the data's own time remains the last one set.

One limit remains, and it is a matter of use. If the owner moves a step's geometry directly, the data object is not told, and the box is stale until the next refresh. Threads that go through UpdateOutputInformation() are then safe, because the first one refreshes and the others find the result. A thread that reads GetTimeGeometry()->GetBoundingBoxInWorld() without asking for an update could still meet that first refresh, so an owner who edits a geometry directly should refresh once before sharing the data again.

A test should pin down the values first: a box that is current after construction, Clone(), SetTimeGeometry() and Expand(), and one that follows a moved step after UpdateOutputInformation(). GetPipelineMTime() should keep equalling GetMTime() before and after a change. Then several threads should call UpdateOutputInformation(), GetPipelineMTime() and Clone() on one object and read the box, ideally under a thread sanitizer, since a race on equal values leaves no trace in the results. Two data objects sharing one time geometry deserve the same treatment, because that case justifies the common mutex.

@@ -11,14 +11,75 @@
 #include "vrexProportionalTimeGeometry.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vrex
 {
+namespace
+{
+// Guards what a reader may have to write: the bounding box of a time geometry and the member
+// behind GetPipelineMTime. There is one for all objects, as several data objects can share a time
+// geometry. It is recursive in case an observer of a refresh asks for another in the same thread.
+std::recursive_mutex& RefreshMutex()
+{
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// True when the stored bounding box is the box around the geometries of all time steps. Without
+// steps, or with a step that has no geometry, the answer is false and Update() has to decide.
+bool IsBoundingBoxCurrent(const TimeGeometry* timeGeometry)
+{
+  const TimeStepType steps = timeGeometry->CountTimeSteps();
+  if (steps == 0)
+    return false;
+
+  TimeGeometry::BoundsArrayType box;
+  for (TimeStepType t = 0; t < steps; ++t)
+  {
+    const BaseGeometry::Pointer geometry = timeGeometry->GetGeometryForTimeStep(t);
+    if (geometry.IsNull())
+      return false;
+    const TimeGeometry::BoundsArrayType stepBox = geometry->GetWorldBoundingBox();
+    if (t == 0)
+      box = stepBox;
+    // Minimum and maximum alternate: [xmin, xmax, ymin, ymax, zmin, zmax].
+    for (unsigned int low = 0; low < 6; low += 2)
+    {
+      box[low] = std::min(box[low], stepBox[low]);
+      box[low + 1] = std::max(box[low + 1], stepBox[low + 1]);
+    }
+  }
+  return box == timeGeometry->GetBoundingBoxInWorld();
+}
+
+// Writes only when the box is out of date, so that threads reading unchanged data do not disturb
+// each other, even after the lock is released.
+void RefreshBoundingBox(TimeGeometry* timeGeometry)
+{
+  const std::lock_guard<std::recursive_mutex> lock(RefreshMutex());
+  if (!IsBoundingBoxCurrent(timeGeometry))
+    timeGeometry->Update();
+}
+
+// Cloning reads the bounding box, which another reader may be refreshing. Only the box of the
+// copy is brought up to date; the original stays untouched.
+TimeGeometry::Pointer CloneTimeGeometry(const TimeGeometry* timeGeometry)
+{
+  const std::lock_guard<std::recursive_mutex> lock(RefreshMutex());
+  TimeGeometry::Pointer copy = timeGeometry->Clone();
+  RefreshBoundingBox(copy);
+  return copy;
+}
+} // namespace
+
 BaseData::BaseData()
   : m_PropertyList(PropertyList::New())
 {
   auto timeGeometry = ProportionalTimeGeometry::New();
   timeGeometry->Initialize(1);
+  // Readers of the new object find a current bounding box.
+  timeGeometry->Update();
   m_TimeGeometry = timeGeometry.GetPointer();
 }
 
@@ -29,7 +90,7 @@
   , Identifiable(other)
   , IPropertyOwner()
   , m_PropertyList(other.m_PropertyList->Clone())
-  , m_TimeGeometry(other.m_TimeGeometry->Clone())
+  , m_TimeGeometry(CloneTimeGeometry(other.m_TimeGeometry))
 {
 }
 
@@ -114,6 +175,8 @@
   if (m_TimeGeometry.GetPointer() != timeGeometry)
   {
     m_TimeGeometry = timeGeometry;
+    // Done here, while the owner is alone with the data, so that later readers need not write.
+    RefreshBoundingBox(m_TimeGeometry);
     this->Modified();
   }
 }
@@ -152,6 +215,8 @@
   if (timeSteps > m_TimeGeometry->CountTimeSteps())
   {
     m_TimeGeometry->Expand(timeSteps);
+    // As in SetTimeGeometry: later readers need not write.
+    RefreshBoundingBox(m_TimeGeometry);
     this->Modified();
   }
 }
@@ -197,7 +262,9 @@
 
 void BaseData::UpdateOutputInformation()
 {
-  m_TimeGeometry->Update();
+  // Counts as reading: with a current bounding box nothing is written, so several threads may call
+  // this on data that nobody changes.
+  RefreshBoundingBox(m_TimeGeometry);
 }
 
 void BaseData::Update()
@@ -207,9 +274,14 @@
 
 const itk::ModifiedTimeType& BaseData::GetPipelineMTime() const
 {
-  // The result is a reference, so it needs a member to refer to; each call overwrites it, also for
-  // references returned earlier.
-  m_PipelineMTime = GetMTime();
+  // GetMTime is virtual, so it is called before the lock is taken.
+  const itk::ModifiedTimeType modifiedTime = GetMTime();
+  const std::lock_guard<std::recursive_mutex> lock(RefreshMutex());
+  // The result is a reference, so it needs a member to refer to. Callers read it without the lock,
+  // so it is written only when the time has changed; references returned earlier then show the new
+  // time as well.
+  if (m_PipelineMTime != modifiedTime)
+    m_PipelineMTime = modifiedTime;
   return m_PipelineMTime;
 }
 
